The picture widget's tests can keep a request for a slow picture waiting, but the test server has no way to answer that request afterwards. An answer that arrives late is therefore never tested, although that is the everyday case on a slow network. Let a test decide when the held picture is delivered. Then cover two situations: a slow picture shows once its answer comes, and the late answer for an address that has since been replaced leaves the newer result alone, whether that result is a picture or the error element. The existing checks must stay as they are.

The test server distinguishes two kinds of path. A served path gets its answer as soon as the request is read, and a path passed to hold() gets no answer. In onRequest() the held check is a plain return: the request has been counted in requests_, but the socket is not remembered anywhere. hold() has no counterpart, so a test that has started a slow load can only abandon it.

This is enough for the test that destroys a widget during its download, because there the missing answer is the point. It is not enough for anything that depends on the order of answers. The interesting risk with a slow picture is that its answer arrives after something else has happened, and at present no test can produce that order.

The most important such order is an address replaced while its picture is still loading. DrugImage keeps a generation_ counter and passes a generation to load(), so the class probably uses it to recognise a load that has been superseded. If that comparison were lost, a slow first picture could overwrite a quick second one. The user would then see the wrong medicine for the current address, which is a bad mistake for this widget to make.

I want the test to decide when the answer leaves, so the server gets a release() beside hold(). The alternative is a delay: the server could answer a held path from a timer after some milliseconds. That would make each test depend on the speed of the machine, and the late answer could overtake the quick one on a busy host. With an explicit call the order is fixed by the test itself: the second load ends first, and only then is the first answer sent.

To answer later, the server must remember who asked. The held branch in onRequest() therefore appends the socket to a list stored under its path in waiting_, and then returns as before. The code that builds and writes the reply moves into sendAnswer(), which takes the socket and the path. Both the immediate route and release() go through it, so a released answer has the same form as any other, including the 404 for a path that was never served.

The path slow.png shows the difference. Today its request raises requests_ from 0 to 1, the held check returns, and no bytes are ever written to that socket. With the new lines requests_ still becomes 1 and still nothing is written at that moment, but the socket is now stored under slow.png. When the test calls release(), the path leaves held_, the stored socket is taken out of waiting_, and it receives status 200 with the picture. A request for pill.png passes the held check and is answered immediately, as it is today.

A waiting client may hang up before the release. This happens if the widget aborts its old request when the address changes, and the server's socket probably goes away soon after the disconnect. For that reason waiting_ stores QPointer<QTcpSocket> and not raw pointers, so a deleted socket reads as null. release() also checks for ConnectedState, because a socket can be disconnected but not yet deleted. The same check prevents a second answer if a socket has been entered twice, since the first answer ends with disconnectFromHost().

release() removes the path from held_ before it answers, so a request that arrives afterwards is answered at once. Leaving the path held would surprise a test that loads the picture again. Releasing a path with nobody waiting is harmless as well, because take() on the hash then gives an empty list and the loop does not run.

The held path also needs something to deliver. At present slow.png is only held and has no entry from serve(), so a release would send the 404 answer. I give it a real PNG of 40 by 20 pixels with its own flat colour, 0xFF1E88E5. A test can then tell from a single pixel that the slow picture itself was displayed. The file's opening comment speaks of one good picture, so it has to mention the second one.

The first new test covers the simple case. It sets the slow address and waits until the server has counted the request. At that point the state must be loading and loadFinished must not have been emitted. After release() it waits for loadFinished, expects true as the signal's argument, expects the state shown, and compares the pixel at 0, 0 of image() with the slow picture's colour. This shows that release() works, so the second test does not rest on an untried helper.

The second test replaces the address while the first request is held. I write it as another TEST_P on DrugImageLoads, because the LoadCase parameters already contain what it needs: a file, the state the load should end in, and whether the error element shows. The same body then covers a second address that gives a picture and one that fails. The failing kind matters in its own right, since a late picture must not turn failed into shown, and a test with pill.png alone would miss that.

Take pill.png as the second address. The widget first asks for slow.png and the server counts 1 request. The address then changes to pill.png, loadFinished comes once, and the state is shown. The test keeps a copy of image() and releases slow.png. It then waits until the manager has no QNetworkReply left and requires the same state, the same visibility of the error label, an equal image, and still exactly 1 loadFinished. Without protection against stale answers, the image would now be the blue one and the comparison would fail.

Waiting for the replies to disappear is better than sleeping for a fixed time, and the widget-destruction test already uses that condition. It also holds for both ways the widget might treat the old request. If the request is aborted, its reply goes away without an answer. If it is left running, the released answer completes it. Which of the two the widget does still has to be checked in its implementation, but the test should not depend on it, because only the visible result matters here.

One existing comment has to change too. The test that destroys a loading widget says that the server never answers this path, and that is no longer a property of the server. It stays true for that test because it does not call release(), so the comment should say so. Its check and its limit of 5000 milliseconds remain the same. Similarly, the comment on the request counter should say that no reply follows until release(). All of this stays within the test code, and the widget's interface already offers everything the new checks need.

@@ -1,10 +1,10 @@
 /*
  * Drives the picture widget through real HTTP requests to a server inside the test process, so
  * loading, refusal, abort and caching run without an outside network. The fixture serves a good
- * picture and several bad ones, and lends the widget class a network manager that it takes back at
- * the end. Manager and cache are shared by the whole class, which is why each test sets and clears
- * them. Most tests set an address, wait for loadFinished and then check the state or the painted
- * pixels.
+ * picture, a second one that is held back until a test releases it, and several bad ones. It lends
+ * the widget class a network manager that it takes back at the end. Manager and cache are shared by
+ * the whole class, which is why each test sets and clears them. Most tests set an address, wait for
+ * loadFinished and then check the state or the painted pixels.
  */
 #include "ui/kit/drug_image.h"
 
@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -58,6 +59,17 @@
 
     void serve(const QString &path, int status, const QByteArray &body) { answers_[path] = {status, body}; }
     void hold(const QString &path) { held_.insert(path); }
+    // Answers the requests that wait for a held path. Later requests for it are answered at once.
+    void release(const QString &path)
+    {
+        held_.remove(path);
+        const QList<QPointer<QTcpSocket>> waiting = waiting_.take(path);
+        for (const QPointer<QTcpSocket> &socket : waiting) {
+            // The client may have hung up while it waited.
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                sendAnswer(socket.data(), path);
+        }
+    }
     int requests() const { return requests_; }
 
 private:
@@ -70,11 +82,18 @@
         if (words.size() < 2)
             return;
         // Counted before the held check, so a test can see that a held request has arrived
-        // although no reply follows.
+        // although no reply follows until release().
         ++requests_;
         const QString path = QString::fromLatin1(words.at(1)).mid(1);
-        if (held_.contains(path))
+        if (held_.contains(path)) {
+            waiting_[path].append(socket);
             return;
+        }
+        sendAnswer(socket, path);
+    }
+
+    void sendAnswer(QTcpSocket *socket, const QString &path)
+    {
         // A path that was never served gets a 404, which the "gone.png" cases rely on.
         const auto answer = answers_.value(path, {404, QByteArray("missing")});
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.first) +
@@ -88,6 +107,7 @@
     QTcpServer server_;
     QHash<QString, QPair<int, QByteArray>> answers_;
     QSet<QString> held_;
+    QHash<QString, QList<QPointer<QTcpSocket>>> waiting_;
     int requests_ = 0;
 };
 
@@ -105,6 +125,13 @@
         ASSERT_TRUE(picture.save(&png, "PNG"));
         server_.serve(QStringLiteral("pill.png"), 200, png.data());
         server_.serve(QStringLiteral("junk.png"), 200, QByteArray("not a picture"));
+        // The held picture has a colour of its own, so a test can tell whose answer is shown.
+        QImage slow(40, 20, QImage::Format_ARGB32);
+        slow.fill(QColor(0xFF1E88E5));
+        QBuffer slowPng;
+        slowPng.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(slow.save(&slowPng, "PNG"));
+        server_.serve(QStringLiteral("slow.png"), 200, slowPng.data());
         server_.hold(QStringLiteral("slow.png"));
         // Past the download cap: refused however well it would decode.
         server_.serve(QStringLiteral("huge.png"), 200, png.data() + QByteArray(9 << 20, '\0'));
@@ -209,8 +236,52 @@
     // download truly under way.
     ASSERT_TRUE(QTest::qWaitFor([this] { return server_.requests() == 1; }, 5000));
     image.reset();
-    // The server never answers this path, so the reply can finish in time just by being aborted.
+    // This test never releases the path, so the reply can finish in time just by being aborted.
     EXPECT_TRUE(QTest::qWaitFor([this] { return manager_.findChildren<QNetworkReply *>().isEmpty(); }, 5000));
+}
+
+TEST_F(DrugImageTest, SlowPictureShowsOnceItsAnswerComes)
+{
+    DrugImage image;
+    image.setBoxSize(QSizeF(240, 240));
+    QSignalSpy finished(&image, &DrugImage::loadFinished);
+    image.setImageUrl(urlOf("slow.png"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server_.requests() == 1; }, 5000));
+    EXPECT_EQ(image.state(), DrugImage::State::loading);
+    EXPECT_TRUE(finished.isEmpty());
+
+    server_.release(QStringLiteral("slow.png"));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(image.state(), DrugImage::State::shown);
+    EXPECT_EQ(image.image().pixel(0, 0), QColor(0xFF1E88E5).rgb());
+}
+
+// The slow address is replaced while its answer is held back. Its late answer must not disturb
+// what the second address came to, be that a picture or the error element.
+TEST_P(DrugImageLoads, LateAnswerForAReplacedAddressChangesNothing)
+{
+    const LoadCase &c = GetParam();
+    DrugImage image;
+    image.setBoxSize(QSizeF(240, 240));
+    auto *error = new QLabel(QStringLiteral("missing"));
+    image.setErrorWidget(error);
+    image.show();
+    QSignalSpy finished(&image, &DrugImage::loadFinished);
+    image.setImageUrl(urlOf("slow.png"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server_.requests() == 1; }, 5000));
+    image.setImageUrl(urlOf(c.file));
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_EQ(image.state(), c.state);
+    const QImage settled = image.image();
+
+    server_.release(QStringLiteral("slow.png"));
+    // Aborted or answered late, the old request is over once no reply is left.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return manager_.findChildren<QNetworkReply *>().isEmpty(); }, 5000));
+    EXPECT_EQ(image.state(), c.state);
+    EXPECT_EQ(error->isVisible(), c.errorShown);
+    EXPECT_TRUE(image.image() == settled);
+    EXPECT_EQ(finished.size(), 1) << "the replaced load must not report an end";
 }
 
 TEST_F(DrugImageTest, ACoveringPictureFillsTheCornersOfItsBox)
